When a declarer loses every trick, the traveller line in the USEBIO files gives the contract, declarer and lead but no trick count. It looks exactly like a line whose tricks were never recorded, so the national body loses a genuine result. Please write the count as 0 when the score on the line proves that declarer took no trick. Where the score would also fit a smaller defeat, or the line has an artificial score, keep leaving the count out as today, because a wrong 0 is worse than a missing count.

WriteUsebioContract writes TRICKS only when Result_tricks is above 0. In TravellerRecord, Result_tricks starts at 0, so a stored 0 has two meanings: the tricks were not recorded, or declarer really took none. The present condition treats both as not recorded. That is safe, but it drops a correct result in the rare case where the whole hand goes to the defenders.

Relaxing the condition to accept 0 would be the shortest change, but it would be wrong. Every line with a contract and no recorded tricks would then claim that declarer took none, even where the contract made. Requiring a positive score for the defenders does not help enough either, because one down with no recorded tricks would still be written as 0. I need evidence from the line itself, and the defenders' score supplies it.

A contract at level 1 to 7 needs level plus 6 tricks, so losing every trick means exactly that many undertricks. The penalty depends on that number, on declarer's vulnerability, and on whether the contract was doubled or redoubled. The vulnerability follows from Board_no, because duplicate boards repeat a fixed cycle of 16. I assume that the club's boards follow this standard cycle, which is probably how the scores were worked out in the first place.

The doubling is harder, since I do not know how the contract text marks it, and that still has to be checked. Rather than guess a notation, I compare the score with the penalties for all three doubling states. I do this for every number of undertricks from 1 up to the full loss. If any smaller defeat gives the same score, the answer is no. If only the full loss gives it, the 0 is proven. This leaves out a few genuine cases, but it does not turn an ambiguous score into a false count.

Take board 1, contract 1NT by N, EW_score 350 and Result_tricks 0. Today the line gets no TRICKS element. Under the new check, board 1 has neither side vulnerable and the full loss is 7 undertricks. Undoubled, that is 7 times 50, or 350, and no smaller defeat gives 350 in any doubling state, so TRICKS is written as 0. With EW_score 50 on the same line, one undertrick already fits, so the element stays out as it does now.

Board 2 with 2S by N and EW_score 800 shows the ambiguity. North-South are vulnerable there, and eight down undoubled costs 800, but three down doubled also costs 800. The check finds the smaller defeat first and the count stays out. A test should pin down this case together with the 350 and 50 cases, and also a doubled full loss: 1NT on board 1 with EW_score 1700 should give 0, because no smaller defeat scores 1700 when declarer is not vulnerable.

The check must also refuse lines that it cannot read. An artificial score takes precedence over entered scores in this program, so a filled Average gives no trick count of 0. A Declarer other than N, S, E or W, a contract that does not begin with a digit from 1 to 7, or a board number below 1 also leaves the element out. The check reads the first character of Contract, which is safe because WriteUsebioContract tests for an empty contract before anything else. Any Result_tricks above 0 takes the existing branch and is written as before.

I put the decision inside WriteUsebioContract rather than in the board loop, because the teams writers call the same function for their lines. Pairs and teams files in both USEBIO versions therefore treat a proven 0 alike, and no caller has to pass anything new. The arithmetic stays in local helpers, since no other writer needs it. The comments should state the rule, so that a later reader does not simplify the condition to accept any 0.

@@ -4,6 +4,8 @@
  * players, and WriteUsebioBoards then lists the scored lines of each board. Both must number
  * East-West pairs alike: in a two-winner field without divisions the number of tables is added to
  * the East-West numbers, which keeps them apart from the North-South ones.
+ * A stored trick count of 0 can also mean that none was recorded, so it is written only when the
+ * score proves that declarer lost every trick.
  */
 #include "nationalfiles/Usebio12Sections.h"
 
@@ -31,6 +33,47 @@
         return QStringLiteral("EW");
     }
     return direction;
+}
+
+// Duplicate boards repeat none, N/S, E/W, both, moved on by one after every four boards.
+bool isVulnerable(int board, bool northSouth) {
+    const int turn = (board - 1 + (board - 1) / 4) % 4;
+    return turn == 3 || turn == (northSouth ? 1 : 2);
+}
+
+// The defenders' score for that many undertricks; doubling is 0, 1 (doubled) or 2 (redoubled).
+int undertrickScore(int undertricks, bool vulnerable, int doubling) {
+    if (doubling == 0) {
+        return undertricks * (vulnerable ? 100 : 50);
+    }
+    const int doubled = vulnerable ? 300 * undertricks - 100
+                                   : 200 * undertricks - 100 + 100 * qMax(0, undertricks - 3);
+    return doubling * doubled;
+}
+
+// True when the defenders' score fits the loss of every trick and no smaller defeat, whatever the
+// doubling. The contract must not be empty.
+bool tookNoTrick(const TravellerRecord& line) {
+    const bool northSouth =
+        line.Declarer == QLatin1String("N") || line.Declarer == QLatin1String("S");
+    const bool eastWest =
+        line.Declarer == QLatin1String("E") || line.Declarer == QLatin1String("W");
+    const int level = line.Contract.at(0).digitValue();
+    if (line.Result_tricks != 0 || !line.Average.isEmpty() || line.Board_no < 1 ||
+        !(northSouth || eastWest) || level < 1 || level > 7) {
+        return false;
+    }
+    const int score = northSouth ? line.EW_score : line.NS_score;
+    const bool vulnerable = isVulnerable(line.Board_no, northSouth);
+    const int fullLoss = level + 6;
+    for (int undertricks = 1; undertricks <= fullLoss; ++undertricks) {
+        for (int doubling = 0; doubling <= 2; ++doubling) {
+            if (undertrickScore(undertricks, vulnerable, doubling) == score) {
+                return undertricks == fullLoss;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,6 +162,7 @@
     return QStringLiteral("0");
 }
 
+// TRICKS is left out when the count is not known; see tookNoTrick for a count of 0.
 void WriteUsebioContract(ResultFileText& file, const TravellerRecord& line, int indent) {
     // The declarer, lead and tricks are dropped with a missing contract, even when they are filled
     // in.
@@ -132,7 +176,7 @@
     if (!line.Lead_card.isEmpty()) {
         file.element(indent, QStringLiteral("LEAD"), line.Lead_card);
     }
-    if (line.Result_tricks > 0) {
+    if (line.Result_tricks > 0 || tookNoTrick(line)) {
         file.element(indent, QStringLiteral("TRICKS"), QString::number(line.Result_tricks));
     }
 }
